The pages view of the export window loses the user's place. Each finished build jumps back to the first page, so comparing a later page across layout changes means choosing its tab again every time. A new zoom shows a different part of the page, and Fit keeps its old size when the window is resized. We want the chosen page and the spot being examined to survive these changes, and Fit to follow the window. Moving around should also work directly: Ctrl+wheel zooms at the pointer, dragging with the left button scrolls, the standard zoom shortcuts step the zoom, and Ctrl+Page Up and Ctrl+Page Down change the page.

The page jump comes from ShowPages. It removes all the tabs and adds new ones for the finished build, with the signals of pageTabs blocked. QTabBar makes the first tab added to an empty bar the current one, so the closing call to ShowPage always draws page 0. Nothing in the function reads which tab was current before. Someone who looks at page 3 while raising the padding is sent back to page 0 by each build.

Reading currentIndex before the tabs go would be the smallest remedy, but it forgets too easily. When a build is refused, ShowPages adds no tabs, and the next good build would start at page 0 again. A build with fewer pages would also overwrite the choice for good. I want to keep the page the user chose, which is a different thing from the page that happens to be shown.

The class has no member for that, and this change stays within one source file, so I keep the choice as a dynamic property on pageTabs. It is written only in the handler of currentChanged. ShowPages blocks that signal while it rebuilds the bar, so its own changes never count as a choice. An unset property reads as 0, which gives today's result for a user who has never touched the tabs.

With page 3 chosen out of four, a rebuild to four pages selects index 0 now and index 3 afterwards. If a setting brings the font down to two pages, the new code takes the smaller of 3 and 1 and shows page 1. A later build with four pages returns to page 3, because the property still holds 3. A refused build adds no tabs and never reaches the new selection, which sits in the branch for builds that were not refused.

The zoom problem is in ApplyZoom. It calls SetZoom and leaves the scroll bars alone, so they keep their pixel values while the page under them changes scale. Take a page 2048 pixels wide at 1:1 in a viewport 600 wide, scrolled to 900. The middle of the view is page pixel 1200. At 2x the bar still says 900, and the middle is now page pixel 600, more than a quarter of the page away from what the user was examining.

The remedy is to note the page point in the middle before SetZoom and scroll it back afterwards. I express the point as a fraction of the page, so it means the same at any scale. In the example it is 1200 / 2048, about 0.586. At 2x the view is 4096 wide, the fraction lands on 2400, and subtracting half the viewport gives a scroll value of 2100, which puts page pixel 1200 back in the middle. When the zoom stays the same, the arithmetic returns the value already set, so a new build does not make the view drift.

A page smaller than the viewport needs care. The middle of the viewport may then lie outside the page, and zooming in around it would end at the far corner. I therefore take the middle of the visible part of the page and bring that to the middle of the viewport. A page 64 pixels wide goes from 1:1 to 8x showing its centre, whatever blank room surrounded it before. The scroll bars clamp any value outside their range, so the edges need no further checks.

Fit is computed only inside ApplyZoom, which runs for a newly shown page or a new choice in zoomList. A page 1024 wide and high fitted into 400 pixels of room stays at about 0.39 after the room grows to 800, although about 0.78 would fit. The viewport's resize event is the right trigger, because it covers the splitter as well as the window.

Calling ApplyZoom from that event would be wrong, since it ends in Remember. That would save the settings at every step of a resize, perhaps even before the remembered ones have been put back. The resize handler therefore only sets the zoom. It also uses maximumViewportSize instead of the current viewport size. If rounding made the page one pixel too large, the current size would make scroll bars appear, shrink the room, shrink the page, hide the bars and start again. The outer size does not depend on the bars, so the result settles at once.

In ApplyZoom itself I leave the viewport size as the room for Fit. When scroll bars are still showing, that first fit is slightly small, but their disappearance resizes the viewport and the handler fits the page again. The result of choosing Fit is therefore the one the handler gives.

For the mouse I want a small event filter on the viewport of the scroll area. CPageView overrides only paintEvent, so wheel and mouse events over the page are ignored there and passed on to the viewport, with their positions in viewport coordinates. An object in this file can do that without Q_OBJECT, since it declares no signals or slots. It changes the zoom through zoomList, so the list always shows the zoom in use and the existing signal still leads to ApplyZoom. Ctrl+wheel then scrolls the point under the pointer back there, in place of the middle that ApplyZoom kept. In the earlier example, with the pointer at 100, page pixel 1000 is under it, and the scroll value at 2x becomes 1900. A wheel without Ctrl scrolls as before. Fine-grained wheels send fractions of a step, so I add them up until a whole step is reached.

Fit is first in the list but not the smallest zoom, so simply moving the index up or down would be wrong. A small page may fit at 2x, and zooming in from there has to give 4x rather than 1:1. I compare the scale shown with the whole zooms and take the next one in the direction asked for. Below 1:1 only Fit remains, and it is chosen only when it would shrink the page. Without a page a step does nothing, so there is no division by a page width of 0. The values move to one array that also fills the list, which keeps the labels and the zooms in the same order.

Dragging applies each movement to the current scroll values instead of measuring from where the drag began. A zoom or a finished build in the middle of a drag then causes no jump. It starts only when there is something to scroll. The shortcuts belong to the window, as Ctrl+S does, and the page keys rely on QTabBar ignoring an index that has no tab.

Tests should choose a later tab, change the padding, wait for the build and expect the same index. They should also go through a build with fewer pages and back. With the window shown, they should send a Ctrl+wheel event and check both zoomList and the page point under the pointer, then resize with Fit chosen and expect the page to fill the new room. One check on a small page should pin that zooming in from a Fit of 2x gives 4x. It also still has to be confirmed that SetZoom resizes the view at once, as its description suggests, because the scroll values depend on the updated ranges.

@@ -4,7 +4,8 @@
  * counter drops the results of builds or writes that a later change, Cancel or save has outdated,
  * and a shared stop flag asks the job in flight to end. Saving records a pending base name and
  * waits for the build if needed. It then asks once before replacing files and writes on a worker
- * thread, with the built engine moved into the job.
+ * thread, with the built engine moved into the job. The pages view keeps the chosen page and the
+ * place in view through new builds and zooms; PageNavigator moves it by wheel and mouse.
  */
 #include "app/CExportWnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantor {
@@ -59,6 +63,13 @@
 constexpr char kLastBakeFileKey[] = "export/lastBakeFile";
 // The missing characters listed at most; the rest are counted.
 constexpr std::size_t kMissingListed = 200;
+// The zooms of the zoom list, in its order. The value 0 means Fit, which is worked out from the
+// room the page has.
+constexpr int kZooms[] = {0, 1, 2, 4, 8};
+constexpr int kFitIndex = 0;
+// The dynamic property of the page tabs that holds the page the user chose last. It outlives the
+// tabs, which every build makes anew.
+constexpr char kChosenPage[] = "chosenPage";
 
 // Paths cross between Qt and the file code in the local 8-bit file-name encoding through
 // QFile::encodeName; DisplayPath turns them back for messages.
@@ -72,6 +83,153 @@
   const QString hex = QStringLiteral("U+%1").arg(static_cast<unsigned>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
   return hex + QLatin1Char(' ') + QString::fromUcs4(&codePoint, 1);
 }
+
+// The point of the page under `spot` of the viewport, as a fraction of the page on each axis, so
+// it names the same place at every zoom.
+QPointF PagePointAt(const QScrollArea& scroller, QPointF spot) {
+  const QRectF shown = scroller.widget()->geometry();
+  return {(spot.x() - shown.x()) / std::max<qreal>(1, shown.width()),
+          (spot.y() - shown.y()) / std::max<qreal>(1, shown.height())};
+}
+
+// Scrolls until the page point `point` lies under `spot`, as far as the scroll bars reach.
+void ScrollPointTo(const QScrollArea& scroller, QPointF point, QPointF spot) {
+  const QSize shown = scroller.widget()->size();
+  scroller.horizontalScrollBar()->setValue(qRound(point.x() * shown.width() - spot.x()));
+  scroller.verticalScrollBar()->setValue(qRound(point.y() * shown.height() - spot.y()));
+}
+
+// The middle of the part of the page in view, in the viewport's coordinates. For a page smaller
+// than the viewport this is the page's own middle, not a spot in the empty room beside it.
+QPointF MiddleInView(const QScrollArea& scroller) {
+  const QRectF page = scroller.widget()->geometry();
+  return page.intersected(QRectF(scroller.viewport()->rect())).center();
+}
+
+// Moves the pages view by wheel and mouse, and keeps Fit fitting. It watches the viewport of the
+// scroll area, where the events that the page ignores arrive in the viewport's coordinates. The
+// scroll area owns it.
+class PageNavigator : public QObject {
+ public:
+  PageNavigator(QScrollArea& scroller, CPageView& view, QComboBox& zoomList)
+      : QObject(&scroller), scroller_(scroller), view_(view), zoomList_(zoomList) {
+    scroller_.viewport()->installEventFilter(this);
+  }
+
+  // Chooses the next larger or smaller zoom in the list, whose signal then applies it.
+  void StepZoom(bool in) {
+    if (view_.Page().isNull()) return;
+    zoomList_.setCurrentIndex(NextZoom(in));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Refit();
+        break;
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return StartPan(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Pan(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return EndPan(static_cast<QMouseEvent&>(*event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compares with the zoom shown rather than stepping the index, because Fit comes first in the
+  // list but may show the page larger than 1:1. Below 1:1 only Fit is left, and it is taken only
+  // when it makes the page smaller. At either end the index stays.
+  int NextZoom(bool in) const {
+    const double shown = static_cast<double>(view_.width()) / view_.Page().width();
+    const int last = static_cast<int>(std::size(kZooms)) - 1;
+    if (in) {
+      for (int i = kFitIndex + 1; i <= last; ++i) {
+        if (kZooms[i] > shown) return i;
+      }
+      return zoomList_.currentIndex();
+    }
+    for (int i = last; i > kFitIndex; --i) {
+      if (kZooms[i] < shown) return i;
+    }
+    return view_.FitZoom(scroller_.maximumViewportSize()) < shown ? kFitIndex : zoomList_.currentIndex();
+  }
+
+  // The room is taken without regard to the scroll bars: with the viewport's present size, bars
+  // that come and go could resize the page for ever.
+  void Refit() {
+    if (zoomList_.currentIndex() != kFitIndex || view_.Page().isNull()) return;
+    view_.SetZoom(view_.FitZoom(scroller_.maximumViewportSize()));
+  }
+
+  // Ctrl+wheel zooms; any other turn is left to the scroll area. Fine wheels send parts of a step,
+  // which are added up.
+  bool Wheel(QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel.angleDelta().y();
+    for (; turned_ >= kStep; turned_ -= kStep) ZoomAt(wheel.position(), true);
+    for (; turned_ <= -kStep; turned_ += kStep) ZoomAt(wheel.position(), false);
+    wheel.accept();
+    return true;
+  }
+
+  // The zoom itself keeps the middle in place; here the point under the pointer is kept instead.
+  void ZoomAt(QPointF spot, bool in) {
+    const QPointF point = PagePointAt(scroller_, spot);
+    StepZoom(in);
+    ScrollPointTo(scroller_, point, spot);
+  }
+
+  bool StartPan(QMouseEvent& mouse) {
+    const bool scrolls = scroller_.horizontalScrollBar()->maximum() > 0 || scroller_.verticalScrollBar()->maximum() > 0;
+    if (mouse.button() != Qt::LeftButton || !scrolls) return false;
+    panning_ = true;
+    last_ = mouse.globalPosition().toPoint();
+    scroller_.viewport()->setCursor(Qt::ClosedHandCursor);
+    mouse.accept();
+    return true;
+  }
+
+  // Each move counts from the one before, so a zoom or a new page during the drag makes no jump.
+  bool Pan(QMouseEvent& mouse) {
+    if (!panning_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint now = mouse.globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* across = scroller_.horizontalScrollBar();
+    QScrollBar* down = scroller_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    mouse.accept();
+    return true;
+  }
+
+  bool EndPan(QMouseEvent& mouse) {
+    if (!panning_ || mouse.button() != Qt::LeftButton) return false;
+    panning_ = false;
+    scroller_.viewport()->unsetCursor();
+    mouse.accept();
+    return true;
+  }
+
+  QScrollArea& scroller_;
+  CPageView& view_;
+  QComboBox& zoomList_;
+  int turned_ = 0;        // wheel turn not yet made into a zoom step
+  bool panning_ = false;  // the left button holds the page
+  QPoint last_;           // where the pointer was at the last move, on the screen
+};
 
 }  // namespace
 
@@ -251,7 +409,13 @@
   auto* layout = new QVBoxLayout(pages);
   auto* options = new QHBoxLayout;
   zoomList = new QComboBox(pages);
-  zoomList->addItems({Translated("Fit"), QStringLiteral("1:1"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x")});
+  for (int zoom : kZooms) {
+    if (zoom == 0) {
+      zoomList->addItem(Translated("Fit"));
+    } else {
+      zoomList->addItem(zoom == 1 ? QStringLiteral("1:1") : QStringLiteral("%1x").arg(zoom));
+    }
+  }
   zoomList->setCurrentIndex(1);
   backgroundList = new QComboBox(pages);
   backgroundList->addItems({Translated("Dark"), Translated("Checkerboard")});
@@ -271,7 +435,21 @@
   pageView = new CPageView(scroller);
   scroller->setWidget(pageView);
   layout->addWidget(scroller, 1);
-  connect(pageTabs, &QTabBar::currentChanged, this, &CExportWnd::ShowPage);
+  auto* navigator = new PageNavigator(*scroller, *pageView, *zoomList);
+  for (const bool in : {true, false}) {
+    auto* key = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+    connect(key, &QShortcut::activated, navigator, [navigator, in] { navigator->StepZoom(in); });
+  }
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    // Before the first page and after the last there is no tab, and the tab bar ignores the index.
+    connect(key, &QShortcut::activated, this, [this, step] { pageTabs->setCurrentIndex(pageTabs->currentIndex() + step); });
+  }
+  // ShowPages blocks this signal, so only a page chosen by the user is kept.
+  connect(pageTabs, &QTabBar::currentChanged, this, [this](int index) {
+    pageTabs->setProperty(kChosenPage, index);
+    ShowPage();
+  });
   connect(zoomList, &QComboBox::currentIndexChanged, this, &CExportWnd::ApplyZoom);
   // Index 1 of the background list is the checkerboard.
   connect(backgroundList, &QComboBox::currentIndexChanged, this, [this](int index) { pageView->SetCheckerboard(index == 1); });
@@ -281,7 +459,8 @@
 
 // The signal blocker keeps currentChanged from calling ShowPage for every tab removed or added;
 // ShowPage then runs once at the end. Tabs exist only for a build that was not refused, and a null
-// page is labelled "-". For example, page 0 of 512 by 256 reads "0 (512 x 256)".
+// page is labelled "-". For example, page 0 of 512 by 256 reads "0 (512 x 256)". The page the user
+// chose last is shown again, or the last page while there are fewer.
 void CExportWnd::ShowPages() {
   const QSignalBlocker quiet(pageTabs);
   while (pageTabs->count() > 0) pageTabs->removeTab(0);
@@ -291,6 +470,9 @@
       const QString size = page != nullptr ? QStringLiteral("%1 x %2").arg(page->width).arg(page->height) : QStringLiteral("-");
       pageTabs->addTab(QStringLiteral("%1 (%2)").arg(i).arg(size));
     }
+    // The property is unset until a tab is chosen, and then reads as page 0.
+    const int chosen = pageTabs->property(kChosenPage).toInt();
+    pageTabs->setCurrentIndex(std::min(chosen, pageTabs->count() - 1));
   }
   ShowPage();
 }
@@ -315,12 +497,16 @@
 }
 
 void CExportWnd::ApplyZoom() {
-  // The order of kZooms matches the zoomList items. The value 0 means Fit, which FitZoom works out
-  // from the viewport size, and the clamp maps an index of -1 to the first entry.
-  constexpr int kZooms[] = {0, 1, 2, 4, 8};
-  const int zoom = kZooms[std::clamp(zoomList->currentIndex(), 0, 4)];
+  // The clamp maps an index of -1 to the first entry.
+  const int zoom = kZooms[std::clamp(zoomList->currentIndex(), 0, static_cast<int>(std::size(kZooms)) - 1)];
   auto* scroller = findChild<QScrollArea*>(QStringLiteral("pageScroller"));
+  // The scroll bars keep their pixel values when the page changes its scale, so the point in the
+  // middle is noted first and brought back to the middle afterwards.
+  const QPointF middle = PagePointAt(*scroller, MiddleInView(*scroller));
+  // Scroll bars still in view make this fit a little small; when they go, the viewport is resized
+  // and PageNavigator fits the page again.
   pageView->SetZoom(zoom > 0 ? zoom : pageView->FitZoom(scroller->viewport()->size()));
+  ScrollPointTo(*scroller, middle, QRectF(scroller->viewport()->rect()).center());
   Remember();
 }
 
